The signal handling tests leave several edge cases unchecked. A save refused by the file-size limit passes whatever it leaves on disk. No test covers a save that fills the limit exactly, a save one byte over it, or a write to a socket whose other end is closed. A limit that could not be set is reported as a wrongly saved file. Please cover these cases, report failed set-up as such, and check that a termination signal's quit waits for the event loop. Otherwise lost settings or a killed program could go unnoticed.

The file-size test forks a child, resets SIGXFSZ to its default, calls installSignalHandling, lowers RLIMIT_FSIZE to 100 and tries to save 2048 bytes. The child exits with 3 if the save succeeded and with 0 otherwise. The parent checks that the child exited and that the code is 0. That proves the signal does not kill the process, but it says little about the save itself.

The first gap is the state of the disk after the failure. writeWholeFile promises that on any failure the previous file stays as it was and no temporary file is left. The parent looks at neither, and no file exists at the path beforehand. A writer that left 100 bytes of a half-written file in the folder would still give exit code 0, and the test would pass.

The second gap is the set-up. The results of getrlimit and setrlimit are ignored. If setrlimit is refused, for example because the hard limit is below 100, the process keeps its old limit. If the save then succeeds, the child exits with 3 and the parent prints that the write past the limit was reported as saved. That message blames the writer for a fault of the environment. The temporary folder is not checked either: without it the path is unusable, the save probably fails for that reason, and the test passes without the limit being involved.

The third gap is the boundary. 2048 bytes is far past 100, so nothing shows that a file of exactly 100 bytes is still accepted or that 101 bytes is refused. The accepted case also serves as a control: it shows that saving in such a child works at all, so a refusal at 101 bytes can be attributed to the limit.

installSignalHandling also promises that a closed socket never kills the process, and the tests around the file-size case do not exercise this. It needs the same kind of child, because a failure means death by SIGPIPE, which would otherwise take the whole test program with it. A socketpair with one end closed is enough, since a write to the other end must return -1 with errno set to EPIPE. I use a real socket rather than a pipe because the promise is about sockets.

Since several cases now need a child, I move the fork, the reset of dispositions, the installation and the wait into expectChildExit, which takes the expected exit code and a callable. Copying the fork block into each test would be the alternative, but then the checks on fork and waitpid would be repeated and could drift apart. The helper returns void, so the ASSERT macros still work inside it. It resets SIGPIPE as well as SIGXFSZ, because a disposition inherited from the parent could hide a missing installation.

The exit codes get names: kWriteFailed stays 0, kWriteSucceeded stays 3, and kOtherFault is 4 for anything that prevents the case from being tried or fails for the wrong reason. The failure message explains 3 and 4, so a reader of the output does not have to look them up. GoogleTest assertions inside the child would not help here, because their failures are recorded in the child's memory and disappear at _exit.

For the boundary I save 100 bytes of 'a' and then 101 bytes of 'b' over the same path, each in its own child. The first child must exit with 3 and the second with 0, and the file must then hold exactly the 100 'a' bytes. The two letters matter. With the same letter in both, a file cut off at 100 bytes would be indistinguishable from the previous one, and the check would prove nothing.

As an example, take a refused setrlimit. Under the present lines, a save of 2048 bytes then goes through, the child gives 3, and the report is about a wrongly saved file. Under the new lines saveUnderLimit returns 4 before it writes anything, and the report says that the set-up failed. With the limit in place, the 2048-byte save gives 0 both before and after, but afterwards the folder must also be empty.

The folder listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. QDir leaves those out by default, so filesIn passes QDir::Hidden explicitly. In the first test the list must be empty, since the path was a new name. In the boundary test it must have one entry, the saved file itself. Both checks print the names they found when they fail.

The termination test raises each signal and waits until g_quits has grown by one. It would also pass if countQuit ran inside the signal handler, which is exactly what orderly quitting must avoid: saving settings there is unsafe, and installSignalHandling promises that the function runs on the event loop. raise delivers the signal before it returns, and no events are processed until the wait begins. So with g_quits at 0, the value must still be 0 right after raise(SIGTERM) and become 1 during the wait. A quit called directly by the handler would already show 1 at the first check.

I place the new child cases before the termination test, as the file-size case already is. That test installs the handling in the parent, and whether a second installation in a forked child would restore a disposition that has just been reset depends on the implementation, which would have to be checked. In this order the question does not arise in a normal run. The tests need nothing new from the program: every expectation follows from what writeWholeFile and installSignalHandling already promise, and from how the kernel treats the limit and a closed peer.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 
 #include "common/whole_file.h"
@@ -21,27 +25,76 @@
     ++g_quits;
 }
 
+// What a forked child reports as its exit code.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteSucceeded = 3;
+constexpr int kOtherFault = 4;
+
+// Runs `body` in a forked child with the signal handling installed; the child must live to
+// exit with the code `expected`.
+template <typename Body>
+void expectChildExit(int expected, Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
+        std::signal(SIGPIPE, SIG_DFL);
+        installSignalHandling(*QCoreApplication::instance(), countQuit);
+        ::_exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected)
+        << "3: the write was reported as done; 4: the set-up failed, or the error was another";
+}
+
+// For a child: saves `data` under a file-size limit of 100 bytes.
+int saveUnderLimit(const QString& path, const QByteArray& data) {
+    rlimit tiny{};
+    if (getrlimit(RLIMIT_FSIZE, &tiny) != 0) return kOtherFault;
+    tiny.rlim_cur = 100;
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return kOtherFault;
+    return writeWholeFile(path, data).ok() ? kWriteSucceeded : kWriteFailed;
+}
+
+// Hidden names too: a temporary file may have one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Under a file-size limit a save must fail like any other failed save; the signal the kernel
 // sends for it used to end the whole program, losing the settings and the log.
 TEST(SignalHandling, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Configfile_1.zra");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
-        installSignalHandling(*QCoreApplication::instance(), countQuit);
-        rlimit tiny{};
-        getrlimit(RLIMIT_FSIZE, &tiny);
-        tiny.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool saved = writeWholeFile(path, QByteArray(2048, 'x')).ok();
-        ::_exit(saved ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was reported as saved";
+    expectChildExit(kWriteFailed, [&] { return saveUnderLimit(path, QByteArray(2048, 'x')); });
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
+}
+
+// A file of exactly the limit is saved; one byte more fails and leaves that file whole.
+TEST(SignalHandling, ASaveOneByteOverTheLimitKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Configfile_1.zra");
+    const QByteArray fits(100, 'a');
+    expectChildExit(kWriteSucceeded, [&] { return saveUnderLimit(path, fits); });
+    expectChildExit(kWriteFailed, [&] { return saveUnderLimit(path, QByteArray(101, 'b')); });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == fits);
+    EXPECT_EQ(filesIn(dir).size(), 1) << filesIn(dir).join(", ").toStdString();
+}
+
+TEST(SignalHandling, AClosedSocketFailsTheWriteInsteadOfKillingTheProgram) {
+    expectChildExit(kWriteFailed, [] {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return kOtherFault;
+        ::close(ends[1]);
+        if (::write(ends[0], "x", 1) != -1) return kWriteSucceeded;
+        return errno == EPIPE ? kWriteFailed : kOtherFault;
+    });
 }
 
 TEST(SignalHandling, TerminationSignalsEndTheRunTheOrderlyWay) {
@@ -50,6 +103,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const int before = g_quits;
         ::raise(sig);
+        EXPECT_EQ(g_quits, before) << "the quit did not wait for the event loop";
         VEL_TRY_COMPARE(g_quits, before + 1, 5000);
     }
 }
